The snapshot tests claim that a held reader is served the file as it was. However, the reader has already gone through every record before the first change, so its later answers may come from pages SQLite still holds in memory. Make the held reader's checks depend on the file itself, and check it after each kind of change rather than after the last one. Also cover a read that is halfway through the records when we write, and a large change of ours that is rolled back. The backup relies on this behaviour, so the tests must be able to fail.

The contract under test is that a reader with a `snapshot::Hold` sees the table file as it was when the hold began, while this program's own connections write to it. The layer does this by keeping each page before it is overwritten and serving the kept page to the reader. A test of that promise is only worth something if the reader asks the file layer for pages after the writes have happened.

At present that is doubtful. `openReader` opens the connection, begins a transaction and sets `before = look(reader)`, and that query goes through the whole `records` table. The fixture fills the table with 3000 records whose notes run to some hundreds of characters, which comes to somewhat under two megabytes. SQLite's default page cache is about that size, so unless `sql::Connection::open` sets a much smaller one, every page is probably still in memory when the test asks again.

Inside one read transaction SQLite trusts its cached pages and does not read them again. The later `EXPECT_EQ(look(reader), before)` can therefore pass without a single read through the layer, and so can `integrity(reader)`. A fault in serving kept pages would then show up only through `tablefile::copyThrough`, which reads through the connection's file handle and not through the page cache.

A concrete case is the `DELETE` of rowids 100 to 2000, which removes 1901 records and leaves 1099 of the original 3000 in the file. Suppose the layer wrongly handed the reader the new pages. Under the present lines a reader with a warm cache still counts 3000, and the comparison passes. If the cache is dropped first, the same reader has to fetch the pages, gets a different count and total, and the comparison fails as it should.

The remedy is a small helper, `afresh`, that takes either `look` or `integrity` and a connection. It calls `sqlite3_db_release_memory`, which frees the pages nobody is using, resets the connection's cache miss counter, runs the query, and reads the counter back. It then expects more than zero misses. That last expectation matters, because without it the helper could quietly stop doing its job and the tests would return to checking memory.

I consider shrinking the reader's cache with a pragma in the fixture instead. That makes cached answers less likely, but it leaves some pages in memory and proves nothing about where an answer came from. Reopening the reader is no option at all, since it would end the transaction the hold depends on. Releasing memory keeps the transaction open, and SQLite only drops clean pages that are not in use, so the reader's state is otherwise untouched.

The first test has a second weakness. It runs an update, a delete, a growing fill, another delete and a `VACUUM`, and looks through the readers only once all of them are done. An intermediate state that is served wrongly could be hidden by what follows, and a failure would not say which change caused it. I want both held readers checked after each change, with the name of the change in the trace, and the hold confirmed unbroken each time.

Those checks run partly inside the `NoLockWait` scope, which does no harm, because the readers are already in their transactions and ask for no new lock. The last check, for `VACUUM`, comes after the writer has been seen to differ from `before`. It is the one where the file is shorter than the reader believes, so pages past the new end have to come from what was kept. The integrity check that follows also goes through `afresh`, because it could be answered from memory in the same way.

`letGo()` also deserves more than one check at the end. It should be false before anything of ours is written and true after the first update. In the test with the other program, it should still be false after that program's write is refused as busy. In the cases where ours goes first, the hold should be let go but unbroken, and the reader should still see `before`, until something else breaks it. That separates a break caused by the foreign write or the oversized change from one that was there already. In the oversized case the limit is 64 KiB, and a one-record update should touch only a couple of pages, so it stays well below that.

A backup is normally in the middle of reading when a write arrives, whereas the present queries all start and finish between writes. I therefore want a scan that has taken 1000 records when the writer negates every amount, puts every note in upper case and deletes every third record. The reader's unused pages are then released and the scan continues to its end. The result is compared record by record with a list taken beforehand, including the whole note and not just a digest.

The numbers show what this catches. Rowids run from 1 to 3000, so 2000 are still to come after the first 1000, and 667 of those are divisible by three. A scan that slipped over to the new file would end with about 2333 records, and rowid 1001 would carry a negative amount. With the hold working, it ends with 3000 records identical to the list. I compare the lists with `EXPECT_TRUE` so that a failure does not print thousands of long notes.

The other missing case is a deliberate rollback after pages have already reached the file. The full-disk test does roll back, but it does so after an earlier committed change and with writes that are cut off as the file tries to grow. Setting the writer's `cache_size` to 10 pages and updating every record in one transaction forces SQLite to write existing pages before the transaction ends. `letGo()` is then already true, and the reader must see `before` both in the middle of the transaction and after `ROLLBACK`.

After that rollback the writer should also see `before` when it reads the file anew, the hold should stand, and a following small update should go ahead without breaking it. I do not call `broken()` in the middle of the transaction, since the header speaks of the change counter in terms of commits and I would rather not pin down a half-written state. The full-disk test itself only needs its two closing reader checks moved onto the file.

Finally, the second reader in the first test repeats the opening steps of `openReader` line for line. I fold them into one fixture function that takes a connection and returns what it sees, so both readers are opened the same way. No existing expectation is dropped: each one remains or becomes stricter. The behaviour expected in the new cases follows from what the header promises for a hold, so the tests need no change outside themselves.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     return st.columnText(0);
 }
 
+// What `tell` (look or integrity) says once the pages the connection still
+// has in memory are dropped: the answer must come from the file, not from
+// what was read of it before the changes.
+QString afresh(QString (*tell)(sql::Connection&), sql::Connection& c)
+{
+    int missed = 0, highest = 0;
+    sqlite3_db_release_memory(c.handle());
+    sqlite3_db_status(c.handle(), SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, 1);
+    const QString told = tell(c);
+    sqlite3_db_status(c.handle(), SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, 0);
+    EXPECT_GT(missed, 0) << "answered from memory, not from the file";
+    return told;
+}
+
+// One record of a "rowid, amount, note" query, whole.
+QString record(sql::Statement& st)
+{
+    return QString("%1 %2 %3").arg(st.columnInt64(0)).arg(st.columnDouble(1), 0, 'f', 2).arg(st.columnText(2));
+}
+
 class SnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,14 +83,16 @@
         writer.exec("CREATE TABLE records (amount REAL, note TEXT)");
         fill(writer, 0, 3000, 300);
     }
-    // A reader inside a read transaction, as the backup opens one.
-    void openReader()
-    {
-        reader.open(path, false, true);
-        reader.exec("PRAGMA mmap_size = 0");
-        reader.exec("BEGIN");
-        before = look(reader);
-    }
+    // Puts a reader inside a read transaction, as the backup opens one, and
+    // returns what it sees there.
+    QString startReading(sql::Connection& c)
+    {
+        c.open(path, false, true);
+        c.exec("PRAGMA mmap_size = 0");
+        c.exec("BEGIN");
+        return look(c);
+    }
+    void openReader() { before = startReading(reader); }
     QString otherProgramWrites()
     {
         QProcess p;
@@ -94,27 +117,35 @@
     snapshot::Hold hold(reader);
     // A second held reader of the same file is served alike.
     sql::Connection second;
-    second.open(path, false, true);
-    second.exec("PRAGMA mmap_size = 0");
-    second.exec("BEGIN");
-    ASSERT_EQ(look(second), before);
+    ASSERT_EQ(startReading(second), before);
     std::optional<snapshot::Hold> secondHold(std::in_place, second);
+    const auto bothSeeItAsItWas = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(afresh(look, reader), before);
+        EXPECT_EQ(afresh(look, second), before);
+        EXPECT_FALSE(hold.broken());
+    };
+    EXPECT_FALSE(hold.letGo());  // nothing of ours is written yet
     {
         sql::NoLockWait noWait;  // a write that had to wait for the reader fails here at once
         writer.exec("UPDATE records SET amount = amount * 3 WHERE rowid % 50 = 0");
+        EXPECT_TRUE(hold.letGo());
+        bothSeeItAsItWas("update");
         writer.exec("DELETE FROM records WHERE rowid BETWEEN 100 AND 2000");
+        bothSeeItAsItWas("delete");
         fill(writer, 5000, 2000, 900);
         EXPECT_GT(QFileInfo(path).size(), sizeBefore);
+        bothSeeItAsItWas("growing file");
         writer.exec("DELETE FROM records WHERE rowid > 3000 AND rowid % 10 <> 0");
+        bothSeeItAsItWas("delete of new records");
         writer.exec("VACUUM");
         EXPECT_LT(QFileInfo(path).size(), sizeBefore);  // cut short: its old end is served as it was
     }
     EXPECT_NE(look(writer), before);
-    EXPECT_EQ(look(reader), before);
-    EXPECT_EQ(look(second), before);
+    bothSeeItAsItWas("vacuum");
     secondHold.reset();
     second.exec("COMMIT");
-    EXPECT_EQ(integrity(reader), "ok");
+    EXPECT_EQ(afresh(integrity, reader), "ok");
     const QString copy = dir.filePath("copy.dat");
     tablefile::copyThrough(reader, copy);
     EXPECT_TRUE(hold.letGo());
@@ -128,6 +159,34 @@
     const QString after = look(writer);
     reader.exec("COMMIT");
     EXPECT_EQ(look(reader), after);  // a new read sees the file as it is
+}
+
+// A read that is halfway through the records when the file changes goes on to
+// the end as it began: no record is missed, doubled or seen changed.
+TEST_F(SnapshotTest, AReadHalfwayThroughTheRecordsEndsAsItBegan)
+{
+    openReader();
+    const QString everyRecord = "SELECT rowid, amount, note FROM records ORDER BY rowid";
+    QStringList expected, seen;
+    {
+        sql::Statement all(writer, everyRecord);
+        while (all.step()) expected << record(all);
+    }
+    ASSERT_EQ(expected.size(), 3000);
+    snapshot::Hold hold(reader);
+    sql::Statement st(reader, everyRecord);
+    while (seen.size() < 1000 && st.step()) seen << record(st);
+    {
+        sql::NoLockWait noWait;
+        writer.exec("UPDATE records SET amount = -amount, note = upper(note)");
+        writer.exec("DELETE FROM records WHERE rowid % 3 = 0");
+    }
+    sqlite3_db_release_memory(reader.handle());  // what is still to come is read from the file
+    while (st.step()) seen << record(st);
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_TRUE(seen == expected);  // not EXPECT_EQ: it would print every note
+    EXPECT_TRUE(hold.letGo());
+    EXPECT_FALSE(hold.broken());
 }
 
 // Until one of ours writes, other programs are kept off as by any read; once
@@ -145,7 +204,13 @@
         openReader();
         std::optional<snapshot::Hold> hold(std::in_place, reader);
         if (c.tooBig) snapshot::Hold::setKeepLimit(64 * 1024);
-        if (c.oursFirst) writer.exec("UPDATE records SET amount = amount + 1 WHERE rowid = 7");
+        if (c.oursFirst) {
+            writer.exec("UPDATE records SET amount = amount + 1 WHERE rowid = 7");
+            // Ours alone, and small, breaks nothing.
+            EXPECT_TRUE(hold->letGo());
+            EXPECT_FALSE(hold->broken());
+            EXPECT_EQ(afresh(look, reader), before);
+        }
         if (c.tooBig) {
             writer.exec("UPDATE records SET note = note || 'x'");
             EXPECT_TRUE(hold->broken());
@@ -155,13 +220,38 @@
             EXPECT_EQ(hold->broken(), c.oursFirst);
         }
         if (!c.oursFirst) {
-            EXPECT_EQ(look(reader), before);
+            EXPECT_FALSE(hold->letGo());  // not for a write of theirs
+            EXPECT_EQ(afresh(look, reader), before);
         }
         snapshot::Hold::setKeepLimit(64LL << 20);
         hold.reset();
         reader.exec("COMMIT");
         reader.close();
     }
+}
+
+// A change of ours taken back when part of it is already in the file: the
+// reader sees neither the change nor its undoing, and the next change goes
+// ahead as before.
+TEST_F(SnapshotTest, AChangeTakenBackAfterItReachedTheFileLeavesTheHoldStanding)
+{
+    openReader();
+    snapshot::Hold hold(reader);
+    sql::NoLockWait noWait;
+    writer.exec("PRAGMA cache_size = 10");  // too few pages for the change: they go to the file before its end
+    writer.exec("BEGIN");
+    writer.exec("UPDATE records SET amount = -amount, note = note || note");
+    EXPECT_TRUE(hold.letGo());
+    EXPECT_EQ(afresh(look, reader), before);
+    writer.exec("ROLLBACK");
+    EXPECT_EQ(afresh(look, writer), before);
+    EXPECT_EQ(afresh(look, reader), before);
+    EXPECT_FALSE(hold.broken());
+    writer.exec("UPDATE records SET amount = amount + 1 WHERE rowid = 5");
+    EXPECT_NE(look(writer), before);
+    EXPECT_FALSE(hold.broken());
+    EXPECT_EQ(afresh(look, reader), before);
+    EXPECT_EQ(afresh(integrity, reader), "ok");
 }
 
 // A change of ours that fails on a full disk is rolled back: the hold still
@@ -186,6 +276,6 @@
     EXPECT_EQ(look(writer), changed);
     writer.exec("UPDATE records SET amount = amount + 1 WHERE rowid = 4");
     EXPECT_FALSE(hold.broken());
-    EXPECT_EQ(look(reader), before);
-    EXPECT_EQ(integrity(reader), "ok");
-}
+    EXPECT_EQ(afresh(look, reader), before);
+    EXPECT_EQ(afresh(integrity, reader), "ok");
+}
